In the order line details dialog, touching a preference button always adds another line to the note. A second touch on the same preference writes it twice, and a wrong touch can only be undone by editing the text box. The buttons also give no sign of which preferences are already in the note. A touch on a preference that already has its own line should take it out again, and the buttons should show which preferences the note holds, even after it is edited by hand. After a touch or typed text, the caret should stand at the note's end.

Preferencia reads the caption of the touched button and the current note, and then writes the note back with the caption after a line break, or the caption alone when the note is empty. It never checks whether the caption is already there. The button is therefore a one-way action: each touch makes the note longer, whatever the note already says.

Take two preferences with the captions A and B. Under the present lines, touching A, then B, then A again gives the three lines A, B, A. Whoever prepares the order reads A twice, and the person at the screen has to place the caret in the box and delete text to correct it. With the change, the third touch finds A on a line of its own and leaves just B in the note. A fourth touch on A then gives B followed by A, because a preference that comes back goes to the end like any other.

The second half of the need is visibility. Once a touch can mean either add or take out, the button has to show which of the two it will do. BotonTactil already has setResaltado, which draws the pressed look without the button being held and is described as meant for a selected key. That is exactly this state, so I use it and leave the face colour as it is.

The main design choice is where the state lives. I could make the buttons checkable, or keep a set of chosen indices, and change that on each touch. The note is an editable QPlainTextEdit, though, so anyone can delete or type a line there, and a separate record would then disagree with the text. I take the note itself as the only state: a preference counts as chosen when one of its lines says so, and the highlight is computed from the text.

To keep the highlight right after hand editing, the constructor connects the textChanged signal of TextDetalle to a lambda that calls MarcarPreferencias over CommandDetalle. This covers touches, typed text and direct edits with one connection, so Preferencia and AgregarTexto need no highlight code of their own. The cost is one split of the note, plus one pass over its lines for each button, on every change. That is small for a note of a few lines.

The matching rule needs care. A search for the caption anywhere in the note would take "Sin sal" as present when the note says "Sin salsa", and removing it would leave a broken word behind. I compare whole lines instead, ignoring spaces at either end, because a stored preference could carry a trailing space that a typed line lacks. The comparison stays case sensitive.

That rule has a consequence for text added with the keyboard, because AgregarTexto joins it directly to the end of the last line. If the note is A and B and the typed text is " y bien asada", the last line becomes "B y bien asada". That line is no longer just the preference, so B loses its highlight and another touch on B adds a new line B, as it does today. I prefer this to removing the line, since removal would silently discard words that somebody typed. A remains highlighted in that example.

An empty caption is the other special case. The description of the preference editor's list speaks of the non-empty preferences, which suggests that the store may hold empty ones. Without a guard, an empty caption would match every blank line, so its button would light up on an empty note and a touch would strip blank lines. EsLineaDe answers false for a caption with no text, so such a button is never highlighted and its touch appends exactly as it does now.

The same text may be filed under both the product and its category, in which case two buttons would probably share one caption. Both then light up together, and either one takes the line out. For a similar reason LineasSin drops every matching line and not just the last one. If somebody has typed A a second time by hand, one touch on A leaves none, and the button goes dark as the person expects. The remaining lines keep their order.

The caret matters as well. setPlainText puts it back at the start of the document, so after AgregarTexto gives the box the focus, the next physical keystroke lands in front of the first line. In a long note, the box also goes back to showing the top and not the line just written. EscribirNota writes the text and then calls moveCursor with QTextCursor::End, which also brings the end into view. Both Preferencia and AgregarTexto go through it, so writing continues where the note stops.

In Cargar, the new buttons are already in CommandDetalle when TextDetalle is cleared. If the box still holds the note of an earlier product, clearing it emits textChanged, and the highlight is worked out for the new buttons against an empty note. If the box is already empty, the buttons are new and start without highlight anyway. The existing order is therefore right, and a comment there is enough to stop somebody from moving the clear above the loop without thinking about it.

The functions' signatures stay the same, and the helpers sit in an unnamed namespace, so the class declaration needs nothing new. The order screen tests touch preference 0, then preference 1, then add typed text and load the note; with two different captions that sequence gives the same text as before. The one visible difference for code calling Preferencia twice with the same index is that the second call now undoes the first. The class description in the header says that each touch adds its text as a new line, which will hold only for a preference not yet in the note, so that sentence should be brought up to date separately.

A test should pin down the toggle: touching A, B and A leaves B, with resaltado() false for A and true for B. Another should set the note by hand to A and expect the highlight on A without any touch, and then clear it and expect none. A third should add text after B and check that touching B keeps the extended line and adds a new one. Finally, after AgregarTexto the caret position should equal the length of the note in UTF-16 units, which is worth checking with an emoji in the text.

@@ -1,9 +1,11 @@
 /*
  * Collects a free-text note for an order line. Cargar makes one button per preference that
- * DAO_PreferenciasX returns for the product and category; each button appends its caption as a new
- * line. "Mas Detalles" appends text typed on DialogTeclado, and "Cargar" converts the line ends
- * and accepts with the note in detalle. The buttons are placed as a grid in frmOpciones each time
- * that area is resized. Callers set NombreProducto and NombreCategoria before calling Cargar.
+ * DAO_PreferenciasX returns for the product and category; a touch appends the button's caption as a
+ * new line, or takes that line out when the note already has it. A button shows highlighted while
+ * its preference is a line of the note, and the note's text is the only record of what is chosen.
+ * "Mas Detalles" appends text typed on DialogTeclado, and "Cargar" converts the line ends and
+ * accepts with the note in detalle. The buttons are placed as a grid in frmOpciones each time that
+ * area is resized. Callers set NombreProducto and NombreCategoria before calling Cargar.
  */
 #include "order_screen/screens/DialogDetalleComanda.h"
 #include "order_screen/DAO_PreferenciasX.h"
@@ -16,6 +18,57 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// A line holds a preference when it says just that, spaces at either end aside. A line that goes on
+// with typed text ("Sin sal y bien asada") or that only begins the same way ("Sin salsa") does not
+// count as the preference "Sin sal".
+bool EsLineaDe(const QString& linea, const QString& preferencia)
+{
+    const QString buscada = preferencia.trimmed();
+    // A preference without text would otherwise match every blank line of the note.
+    return !buscada.isEmpty() && linea.trimmed() == buscada;
+}
+
+bool TieneLinea(const QStringList& lineas, const QString& preferencia)
+{
+    return std::any_of(lineas.begin(), lineas.end(),
+                       [&preferencia](const QString& linea) { return EsLineaDe(linea, preferencia); });
+}
+
+// The other lines of the note, in their order. Every line that holds the preference is left out, so
+// one touch is enough even when it was also typed by hand.
+QStringList LineasSin(const QStringList& lineas, const QString& preferencia)
+{
+    QStringList resto;
+    for (const QString& linea : lineas) {
+        if (!EsLineaDe(linea, preferencia))
+            resto << linea;
+    }
+    return resto;
+}
+
+// Highlights the buttons whose preference is a line of the note, and only those.
+void MarcarPreferencias(const QString& nota, const QVector<BotonTactil*>& botones)
+{
+    const QStringList lineas = nota.split(QLatin1Char('\n'));
+    for (BotonTactil* b : botones)
+        b->setResaltado(TieneLinea(lineas, b->text()));
+}
+
+// setPlainText leaves the caret at the start; it is moved to the end, so that the last line is in
+// view and a physical keyboard goes on writing there.
+void EscribirNota(QPlainTextEdit* caja, const QString& nota)
+{
+    caja->setPlainText(nota);
+    caja->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 DialogDetalleComanda::DialogDetalleComanda(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +99,9 @@
     l->setColumnStretch(2, 1);
     connect(cmdDetalles, &QAbstractButton::clicked, this, &DialogDetalleComanda::MasDetalles);
     connect(cmdCargar, &QAbstractButton::clicked, this, &DialogDetalleComanda::CargarDetalle);
+    // The note can also be edited by hand, so the highlights follow its text and not the touches.
+    connect(TextDetalle, &QPlainTextEdit::textChanged, this,
+            [this] { MarcarPreferencias(TextDetalle->toPlainText(), CommandDetalle); });
     // The dialog is sized and centred on its parent's screen, or on the primary screen when it has
     // no parent.
     TamanoDialogoPedido(this);
@@ -71,6 +127,8 @@
         b->show();
         CommandDetalle << b;
     }
+    // Cleared once the new buttons are in CommandDetalle: the change of text then leaves them all
+    // without highlight.
     TextDetalle->clear();
     disponer();
 }
@@ -81,15 +139,23 @@
         return;
     const QString t = CommandDetalle[indice]->text();
     const QString nota = TextDetalle->toPlainText();
+    const QStringList lineas = nota.split(QLatin1Char('\n'));
+    // A preference that the note already has is taken back; touching "A", "B" and "A" again leaves
+    // the line B.
+    if (TieneLinea(lineas, t)) {
+        EscribirNota(TextDetalle, LineasSin(lineas, t).join(QLatin1Char('\n')));
+        return;
+    }
     // The first preference is written alone and each later one after a line break; touching "A"
     // then "B" gives two lines, A and B.
-    TextDetalle->setPlainText(nota.isEmpty() ? t : nota + QLatin1Char('\n') + t);
+    EscribirNota(TextDetalle, nota.isEmpty() ? t : nota + QLatin1Char('\n') + t);
 }
 
 void DialogDetalleComanda::AgregarTexto(const QString& texto)
 {
-    // Typed text joins the end of the last line directly, with no line break.
-    TextDetalle->setPlainText(TextDetalle->toPlainText() + texto);
+    // Typed text joins the end of the last line directly, with no line break. A preference on that
+    // line becomes part of a longer text, so its button is no longer highlighted.
+    EscribirNota(TextDetalle, TextDetalle->toPlainText() + texto);
     TextDetalle->setFocus();
 }
 
